The code that switches the main window between having no database and having one open repeats itself. The rule that a missing pane is skipped is written out in two identical loops, the opening direction looks up the main window twice, and the menu calls whose order matters sit loose among unrelated steps of the closing function. Please simplify this so that each of these is stated once and the closing sequence is easier to follow and safer to change. Behaviour must stay exactly as it is, including the order of the steps and the case where no main window is loaded.

Closing a database hides two groups of panes. `hideDatabasePanes` walks a first list of seven entries, moves `BackPic` out of sight, and then walks a second list of ten. Both loops have the same body: test the pointer, then call `setVisible(false)`. The comment about null entries stands above the first loop but has to speak for "either list", which shows that one rule is written in two places. Anyone who changes how a pane is hidden has to remember both.

I put that loop into a small helper, `hidePanes`, which takes a `std::initializer_list<QWidget*>`. The element type is the one the loops already name, so every entry converts as it does now, including `TreeWB`, which is a `QPointer` to a web view. The null rule can then be documented on the helper and apply to any list passed to it. Since the helper's signature depends on `std::initializer_list`, I also include the `<initializer_list>` header directly instead of relying on another header to bring it in.

Joining the two lists into one would be shorter still, but the move of `BackPic` sits between them. A single list would shift that move before or after all the hiding. I expect no visible difference, but hiding a widget can send events and move the focus, and a refactoring should not depend on that being harmless. Two calls with the move between them keep the sequence exactly.

The closing function also contains four menu calls that depend on each other: `hideUserMenus`, `suEnableMainMenus(false)`, `suApplyMenuRights` and finally `mnuFile->setEnabled(true)`. The last one must come after the general disabling, and only a comment in the middle of a long function says so. I move the group, with its comments, into `restrictMenusToFile`, so that the dependency stays inside one short function. `suStatusMessageTick`, `frSetCaption` and `suEnableDatabaseMenus(false)` stay in the caller. Pulling the last of these into the helper would run it before the status tick and the caption, and that is a change of order I do not want.

In the opening direction, `suShowDatabaseState` calls `MainForm::loaded()` once before enabling the menus and again afterwards, only to set the background colour. One local pointer serves both. The closing function already keeps its pointer across `suEnableMainMenus(false)` and `suApplyMenuRights`, so holding it across the enabling calls follows the same practice. The one assumption is that enabling menus neither creates nor destroys the main window. That is very probably so, but it is worth a quick check in those two functions.

I keep two separate `if (main)` tests there. Setting the colour in the first block would save a condition, but the window would then change colour before the menus are enabled instead of after. The two menu calls also have to stay outside any test, because today they run even when no window is loaded. An early return like the one in the closing direction would therefore be wrong here.

Two examples confirm that the results match. When `MReportList` is null and `BackPic` is 9000 twips wide, the present loops skip the null entry, hide the other existing panes and put the left edge at -11000; the two `hidePanes` calls around the same `setLeft` do the same. When a database opens with no main window loaded, both versions set `gDbClosed` to 0, call `suEnableMainMenus(true)` and `suEnableDatabaseMenus(true)`, and touch no control. With a window loaded, both finish by setting `ButtonFace`.

The two public functions keep their names and signatures, so start-up, the debug commands and the work mode code need no change, and the new helpers stay in the anonymous namespace. Existing menu and work mode tests already call `suShowNoDatabaseState`. If a test is added, it should pin down that `mnuFile` is enabled after closing, that `BackPic` ends left of the window, and that opening shows `MainList` again with the `ButtonFace` colour.

@@ -28,6 +28,8 @@
 
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 namespace korva {
 
 namespace {
@@ -35,21 +37,36 @@
 // How far left of its own width the form area goes while no database is open (twips).
 constexpr double outOfSightTwips = 2000;
 
+// Null entries are skipped, so a pane that does not exist does no harm in a list.
+void hidePanes(std::initializer_list<QWidget*> panes)
+{
+    for (QWidget* pane : panes)
+        if (pane)
+            pane->setVisible(false);
+}
+
 void hideDatabasePanes(MainForm& main)
 {
     ResultPanes& results = resultPanes();
-    // Null entries are skipped, so a pane that does not exist does no harm in either list.
-    for (QWidget* pane : std::initializer_list<QWidget*>{results.ReportList, main.ReportPic, main.MainList,
-             main.TreeWB, main.MainGrid, main.MainGridNewButt, results.MReportList})
-        if (pane)
-            pane->setVisible(false);
+    hidePanes({results.ReportList, main.ReportPic, main.MainList, main.TreeWB, main.MainGrid, main.MainGridNewButt,
+        results.MReportList});
     // The form area is moved, not hidden: at a width of 9000 twips its left edge goes to -11000,
     // which puts its right edge at -2000.
     main.BackPic->setLeft(-main.BackPic->Width() - outOfSightTwips);
-    for (QWidget* pane : std::initializer_list<QWidget*>{main.ubPic(0), main.ccErrPic, main.RootInfPic, main.ubPic(1),
-             main.ubPic(2), main.MReportPic, main.HScroll1, main.VScroll1, main.RootsPic, main.PleaseWaitText})
-        if (pane)
-            pane->setVisible(false);
+    hidePanes({main.ubPic(0), main.ccErrPic, main.RootInfPic, main.ubPic(1), main.ubPic(2), main.MReportPic,
+        main.HScroll1, main.VScroll1, main.RootsPic, main.PleaseWaitText});
+}
+
+// Disables the main menus except File. The order of the calls matters.
+void restrictMenusToFile(MainForm& main)
+{
+    // The user menus belong to the database that was open.
+    hideUserMenus();
+    suEnableMainMenus(false);
+    suApplyMenuRights();
+    // Must follow the general disabling of the menus, so that File ends up enabled whatever that
+    // call did to it. Whether it is visible was decided by suApplyMenuRights.
+    main.mnuFile->setEnabled(true);
 }
 
 } // namespace
@@ -68,13 +85,7 @@
     main->mnuView->setEnabled(false);
     hideDatabasePanes(*main);
     main->setBackColor(ui::sys::ApplicationWorkspace);
-    // The user menus belong to the database that was open.
-    hideUserMenus();
-    suEnableMainMenus(false);
-    suApplyMenuRights();
-    // Must follow the general disabling of the menus, so that File ends up enabled whatever that
-    // call did to it. Whether it is visible was decided by suApplyMenuRights.
-    main->mnuFile->setEnabled(true);
+    restrictMenusToFile(*main);
     suStatusMessageTick();
     frSetCaption();
     suEnableDatabaseMenus(false);
@@ -87,15 +98,17 @@
 void suShowDatabaseState()
 {
     gDbClosed = 0;
-    if (MainForm* main = MainForm::loaded()) {
+    MainForm* main = MainForm::loaded();
+    if (main) {
         main->mnuView->setEnabled(true);
         main->MainPic->setEnabled(true);
         main->MainList->setVisible(true);
     }
+    // The menus are switched even when no main window is loaded.
     suEnableMainMenus(true);
     suEnableDatabaseMenus(true);
     // Replaces the workspace colour that the closed state gave the window.
-    if (MainForm* main = MainForm::loaded())
+    if (main)
         main->setBackColor(ui::sys::ButtonFace);
 }
 
